The Windows menu does not always show a query window's caption as it stands. An "&" from a data source, user or script name disappears and underlines the next character, and anything after a tab moves to the shortcut column. Checking a window's entry with a new caption updates the registry line but leaves the old text on the menu. A registered window's title change also reaches the menu only if someone renames the entry separately. Items should show the caption, with a tab as a space, and follow the title. Registry lines keep the exact caption.

The Windows menu holds each query window's caption twice: in a line of `WindowMenuRegistry` and in the text of the `QAction` at the same index. The comment at the top asks that every append, removal and rename touch both lists alike. For captions this goes wrong in three ways: in how the text reaches the action, in what `CheckWindowMenuEntry` updates, and in what happens when a title changes after registration.

The first problem is that a caption is plain text and the text of a `QAction` is not. In Qt a single "&" marks the next character as the mnemonic and is not drawn itself, while "&&" draws one "&". A tab in a menu text separates the label from the shortcut column. `AppendWindowMenuItem` passes the caption straight to the `QAction` constructor, and `RenameWindowMenuEntry` passes it straight to `setText`, so both characters are interpreted instead of shown.

These characters can plausibly occur. A query window's caption is built from the data source, the user and the title, and the script code renames the entry as well, probably with the script's name in the caption. Take a window on the data source "R&D" with the user "sa" and the title "无标题1". Its caption contains "R&D\sa", but the menu draws "RD\sa" and may underline the "D". With a second data source called "RD", the two windows cannot be told apart reliably in the one list meant for choosing between them.

The second problem is in `CheckWindowMenuEntry`. It receives a caption and writes it into the registry line, but on the action it only sets the check. If the entry was registered as "A" and is then checked with "A2", the registry says "A2" and the menu still says "A". The function already acts as a rename for one of the two lists, which is exactly the mismatch the top comment warns about.

The third problem is in `RegisterQueryWindow`, which reads `windowTitle()` once and never again. A title set later reaches the menu only if the code that sets it also calls `RenameWindowMenuEntry`. The script code does call it, but that makes correctness depend on every future `setWindowTitle` call being paired with a second call. The window itself already announces the change through `windowTitleChanged`.

For the text I want one file-local function, `MenuItemText`, that turns a caption into what the action must hold. It doubles each "&", replaces each tab with a space and copies everything else. Both places that give an item its text then call it, so an appended item and a renamed one cannot differ for the same caption. It can live in an unnamed namespace because it needs nothing from the frame.

I considered escaping the caption earlier, where `RegisterQueryWindow` reads it, but that would put the doubled "&" into the registry as well. The registry line pairs the handle with the caption, and other code may read it as the caption. The conversion therefore belongs at the point where a string becomes menu text. `WindowMenuRegistry` keeps "R&D", and only the action holds "R&&D".

A tab cannot be escaped in a menu text the way "&" can, so a replacement is the only choice. A space keeps the words apart and keeps the whole caption in the label column. Dropping the tab would join two words that the window's title shows separated. This is the one case where the item is not literally the caption, and I accept it because tabs in these names should be rare.

For `CheckWindowMenuEntry` the simplest fix is to call `RenameWindowMenuEntry` in place of its own write to the registry. The rename then exists once and covers both lists. It looks the handle up a second time, which is a short search through a short list and not worth an extra parameter. The index found before the call stays valid because a rename replaces a line in place and neither inserts nor removes one. An unknown handle still returns before anything is renamed, checked or unchecked.

For the title I connect `windowTitleChanged` to `RenameWindowMenuEntry` at the end of `RegisterQueryWindow`. The lambda captures the handle rather than the window pointer, since the handle is all the lookup needs. The frame is the context object, and the window is the sender, so destroying the window ends the connection. Once a closing window's entry is off the menu, a late title change finds no registry line and `RenameWindowMenuEntry` returns at once, so I need no explicit disconnect.

The script code's own call to `RenameWindowMenuEntry` remains correct. If the title is set first, the signal renames the entry and the explicit call writes the same values again. If the call comes first, the signal does the repeating. In either order both lists end up with the same caption, so that caller needs no adjustment, and the public function keeps its signature and meaning.

There is one visible consequence for code that reads an item's `text()`. For a caption containing "&" it now returns the doubled form, and for one containing a tab it returns a space. Captions without either character, such as the "A" and "B" that `AppendWindowMenuItem` receives elsewhere, give exactly the text they give today. I do not expect anything to recover a caption from the menu item, because the registry exists for that, but a quick search for such a reader is still worthwhile.

Working through the values: `AppendWindowMenuItem("R&D")` now gives an action with the text "R&D", drawn as "RD". Afterwards the text is "R&&D", drawn as "R&D", while the registry line for handle 1234 reads "1234@@@@R&D" both before and after. A caption "a", tab, "b" now shows "a" in the label and "b" on the shortcut side, and afterwards shows "a b" in the label. Checking entry 1234, registered as "A", with the caption "A2" leaves the item at "A" today and gives "A2" afterwards.

Tests should pin each of these points separately. An appended and a renamed "R&D" should both give "R&&D" on the action while the registry keeps the single "&". `CheckWindowMenuEntry` with a new caption should change the item's text as well as its check. A window added through `AddQueryWindow` and then given a new title should have its item follow without any rename call, and a title change after `RemoveQueryWindow` should leave the remaining entries alone.

@@ -3,9 +3,11 @@
  * Each query window gets a menu action and a registry line at the same index, with one separator
  * line before the first. The registry is searched by the window's handle, and the index found is
  * then used on the menu's actions, so every append, removal and rename must touch both lists
- * alike. Opening a window connects it first, then places it, names it, registers it in the menu
- * and attaches its connection to the object browser. After the last window closes, only commands
- * usable without a connection stay enabled.
+ * alike. The registry keeps a caption as it stands, while the menu item holds the text that shows
+ * it, and both follow the window's title from its registration on. Opening a window connects it
+ * first, then places it, names it, registers it in the menu and attaches its connection to the
+ * object browser. After the last window closes, only commands usable without a connection stay
+ * enabled.
  */
 #include "TFMain_mul.h"
 
@@ -39,6 +41,34 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+namespace {
+
+// The text that makes a menu item show a window's caption. A caption is plain text, and the data
+// source, user or script named in it may hold characters that a menu gives a meaning of its own.
+QString MenuItemText(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (const QChar c : caption) {
+        switch (c.unicode()) {
+        case u'&':
+            // A single one would vanish and underline the next character; two show as one.
+            text += QStringLiteral("&&");
+            break;
+        case u'\t':
+            // What follows a tab would move to the shortcut column; a tab has no escaped form.
+            text += QLatin1Char(' ');
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Gives the menu action at the registry's index, or null for any index out of range, including a
 // negative search result from WindowMenuEntry::Find, so callers can pass a search result straight
 // in.
@@ -94,24 +124,27 @@
     }
 }
 
-// Rewrites both the registry line, which pairs the handle with the caption, and the menu item's
-// text; an unknown handle changes nothing.
+// Gives an entry its caption in both lists: the registry line, which pairs the handle with the
+// caption, keeps it as it stands, and the menu item gets the text that shows it. An unknown handle
+// changes nothing.
 void TFMain_mul::RenameWindowMenuEntry(QueryWindowHandle handle, const QString& caption)
 {
     const int index = WindowMenuEntry::Find(WindowMenuRegistry, handle);
     if (index < 0) return;
     WindowMenuRegistry[index] = WindowMenuEntry::Line(handle, caption);
-    if (QAction* item = WindowMenuItem(index)) item->setText(caption);
-}
-
-// Records the current number of menu actions in WindowMenuCount, then checks this window's item
-// and unchecks the others, so the item for this window is the only checked one.
+    if (QAction* item = WindowMenuItem(index)) item->setText(MenuItemText(caption));
+}
+
+// Records the current number of menu actions in WindowMenuCount, gives this window's entry the
+// caption, then checks its item and unchecks the others, so the item for this window is the only
+// checked one.
 void TFMain_mul::CheckWindowMenuEntry(QueryWindowHandle handle, const QString& caption)
 {
     WindowMenuCount = static_cast<std::int32_t>(N_windows->actions().size());
     const int index = WindowMenuEntry::Find(WindowMenuRegistry, handle);
     if (index < 0) return;
-    WindowMenuRegistry[index] = WindowMenuEntry::Line(handle, caption);
+    // A rename replaces the line in place, so the index stays good.
+    RenameWindowMenuEntry(handle, caption);
     if (QAction* item = WindowMenuItem(index)) SetWindowItemChecked(item, true);
     UncheckWindowItemsExcept(index);
 }
@@ -170,7 +203,8 @@
 
 QAction* TFMain_mul::AppendWindowMenuItem(const QString& caption)
 {
-    auto* item = new QAction(caption, N_windows);
+    // The same text a rename gives, so an item reads alike however it came by its caption.
+    auto* item = new QAction(MenuItemText(caption), N_windows);
     N_windows->addAction(item);
     // The lambda captures the action, so N_windowsClick receives the very item that was triggered.
     connect(item, &QAction::triggered, this, [this, item] { N_windowsClick(item); });
@@ -197,8 +231,8 @@
             });
 }
 
-// Shows the window before registering it, so the menu takes the title it has by then; returns the
-// window's MDI sub-window.
+// Shows the window before registering it, so the menu takes the title it has by then and follows
+// its later changes; returns the window's MDI sub-window.
 QMdiSubWindow* TFMain_mul::AddQueryWindow(TFMain* window)
 {
     ShowQueryWindow(window);
@@ -343,14 +377,20 @@
 }
 
 // Separator first when this is the only window, then the menu action and its registry line,
-// appended in that order so both take the same index, then the new item is checked.
+// appended in that order so both take the same index, then the new item is checked. From then on
+// the entry follows the window's title.
 void TFMain_mul::RegisterQueryWindow(TFMain* window)
 {
+    const QueryWindowHandle handle = window->Handle();
     const QString caption = window->windowTitle();
     if (QueryWindowCount() == 1) AppendWindowMenuSeparator();
     AppendWindowMenuItem(caption);
-    AddWindowMenuEntry(window->Handle(), caption);
-    CheckWindowMenuEntry(window->Handle(), caption);
+    AddWindowMenuEntry(handle, caption);
+    CheckWindowMenuEntry(handle, caption);
+    // Whoever changes the title need not know of the menu. Once the entry is off the menu its
+    // handle is unknown there, and a late change of the title does nothing.
+    connect(window, &QWidget::windowTitleChanged, this,
+            [this, handle](const QString& title) { RenameWindowMenuEntry(handle, title); });
 }
 
 void TFMain_mul::RestoreMenusAfterFailedOpen()
